GetCredentialProviderName takes a provider's name only from the provider's own registration key. A registered provider whose default value is missing or unreadable there comes out as "Unknown name", and one whose default value is empty comes out as an empty string, although its COM class is often registered on the machine with a usable name. Such providers should be reported by their COM class name, and as "Unknown name" when that gives nothing either. Names found today must keep priority, and the result of GetCredentialProvidersMapByRegistryPath must stay as it is.

GetCredentialProviderName answers from a static map that readProviderNames builds on the first call. That function reads the map for kCredentialProvidersKey and merges in the map for kPlapProvidersKey. Both maps come from GetCredentialProvidersMapByRegistryPath, which opens each subkey and takes its default value. So the only text that can ever become a name is the default value of a provider's registration key.

Two kinds of provider get a poor answer from this. If getDefaultString throws, the catch writes an ERROR line and the provider has no entry, so the lookup ends in "Unknown name". If the default value exists but is empty, the entry holds an empty string and the lookup returns that. The provider filter asks for these names, probably to tell a reader of the log which provider it is handling, and neither answer helps there.

A credential provider is a COM object, so its CLSID is normally also registered under SOFTWARE\Classes\CLSID, with the class name as that key's default value. This is the natural second source. It sits under HKEY_LOCAL_MACHINE, where nc::RegistryKey reads, and getDefaultString is already the right reader for it.

I want the fallback in readProviderNames and not in GetCredentialProvidersMapByRegistryPath. The public map is documented as key name to the key's default value, with unreadable providers left out and an ERROR line written. A COM class name in it would break that contract for anyone who calls it directly. The lookup by CLSID promises just a name, so it is free to take one from a better place.

The fallback should also cover registered providers only. Looking up any unknown CLSID under the COM classes would be simpler, but it would give names to classes that are not credential providers, while the header promises "Unknown name" for a CLSID outside the two provider keys. So addComClassNames lists a registration key again and considers just the subkeys that the names collected so far do not contain. The cost is one more listing of each of the two keys, and the static initialisation means that it is paid once per process.

The second listing can fail as the first one did. In that case addComClassNames returns without a line of its own, because GetCredentialProvidersMapByRegistryPath already writes an ERROR line when it cannot list the same key. A second identical complaint would add nothing. A missing COM class is an ordinary situation and not a fault, so comClassName reports it at DEBUG, as the failed logon-cache reads do. The ERROR line for the unreadable registration name stays, since that registration is still defective.

Order matters. Both registration keys have to be read before any COM class is consulted, otherwise a class name found for a provider of the first key would hide a proper name under the PLAP key. Empty names have to go before the merge for the same reason: merge keeps the entry that is already there, so an empty name from the first key would block a real one from the second. readOwnNames therefore drops empty values from its own copy of each map, and the public function still returns them.

Take a provider with the subkey "{AB000000-0000-0000-0000-000000000001}", no default value, and a COM class of the same CLSID named "Smart card tile". Under the present code getDefaultString throws, the provider gets no entry, and the lookup gives "Unknown name". With the fallback, the lower-case key is absent from the collected names, comClassName returns "Smart card tile", and that text is stored and returned. If the class key does not exist either, the exception is caught, nothing is stored, and the answer is "Unknown name" as before.

Now let the same provider have an empty default value. Today its entry is "" and the caller gets an empty string. Afterwards the empty entry is dropped, so the result is the name under the PLAP key if there is one, then "Smart card tile", and "Unknown name" if neither gives any text. This last result differs from today even without a COM class. I consider it part of the same need, because an empty name is no more useful than a missing one.

The map keys need care, because two places now write them. The lookup searches by the text of GuidToString, which is lower-case, while registry subkeys are often written in upper case. If addComClassNames used another form than the public function, its check for an existing name would miss, and its entries would never be found. I put the lower-casing and its explanation into providerMapKey and use it in both places. The registry path for the COM class can keep the subkey as enumerated, since key names are compared without regard to letter case.

The comments have to follow. The one above readProviderNames describes just the two keys, and the one on the static says that names missing because of an unreadable key stay missing for the process. That now holds only when the COM class gives no name either, and a class name, once taken, also stays for the process even if the registration is repaired later. The comment above the public function should say that it does no such replacement, so that nobody moves the fallback there by mistake.

Tests should pin a registered provider without a default value but with a COM class name, one with an empty default value, and one without any name, which must give "Unknown name". A CLSID that has a COM class but no provider registration must also remain "Unknown name", and a provider with its own name must keep it although its class has another. A direct call of GetCredentialProvidersMapByRegistryPath should still leave out the unreadable provider and keep the empty one. Because the names are read once per process, the simulated registry has to hold all these providers before the first lookup, so they probably belong in the existing setup for the provider names.

@@ -16,16 +16,72 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\Credential Providers";
 constexpr const char* kPlapProvidersKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\PLAP Providers";
+// The COM classes of the machine. A provider's class has the same "{...}" key name here as its
+// registration has under the two keys above.
+constexpr const char* kComClassesKey = "SOFTWARE\\Classes\\CLSID";
 constexpr const char* kLogonCacheKey = "SOFTWARE\\Microsoft\\IdentityStore\\LogonCache";
 constexpr const char* kSystemPoliciesKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
-// Every provider of the first key, then those of the second that the first does not name.
+// The subkey is lower-cased to match the text of GuidToString, by which GetCredentialProviderName
+// searches; a key kept as "{AB...}" would not be found.
+std::string providerMapKey(const std::string& subKey)
+{
+    return nc::strings::toLowerAscii(subKey);
+}
+
+// The providers that have a name under `registryPath` itself. An empty default value tells a
+// reader nothing, so it is dropped here and treated like a missing one.
+std::map<std::string, std::string> readOwnNames(const char* registryPath)
+{
+    std::map<std::string, std::string> names =
+        GetCredentialProvidersMapByRegistryPath(registryPath);
+    std::erase_if(names, [](const auto& entry) { return entry.second.empty(); });
+    return names;
+}
+
+// The name of the COM class with this CLSID key name, or nothing after a DEBUG line.
+std::optional<std::string> comClassName(const std::string& subKey)
+{
+    try {
+        std::string name =
+            nc::RegistryKey(std::string(kComClassesKey) + "\\" + subKey).getDefaultString();
+        if (!name.empty()) return name;
+        nc::logging::debug("The COM class ", subKey, " has an empty name");
+    } catch (const std::exception& e) {
+        nc::logging::debug("Could not get the name of the COM class ", subKey,
+                           ". Error: ", e.what());
+    }
+    return std::nullopt;
+}
+
+// Adds the COM class name of each provider that is registered under `registryPath` but has no
+// entry in `names`. A provider whose class gives no name either stays without an entry.
+void addComClassNames(const char* registryPath, std::map<std::string, std::string>& names)
+{
+    std::vector<std::string> subKeys;
+    try {
+        subKeys = nc::RegistryKey(registryPath).getSubKeys();
+    } catch (const std::exception&) {
+        // GetCredentialProvidersMapByRegistryPath writes the ERROR line for a key that cannot be
+        // listed; a second one would add nothing.
+        return;
+    }
+    for (const std::string& subKey : subKeys) {
+        const std::string key = providerMapKey(subKey);
+        if (names.contains(key)) continue;
+        if (auto name = comClassName(subKey)) names.emplace(key, std::move(*name));
+    }
+}
+
+// Every named provider of the first key, then those of the second that the first does not name.
+// The COM classes come last, so that a class name never hides a name from either key.
 std::map<std::string, std::string> readProviderNames()
 {
-    std::map<std::string, std::string> names = GetCredentialProvidersMapByRegistryPath(
-        kCredentialProvidersKey);
-    names.merge(GetCredentialProvidersMapByRegistryPath(kPlapProvidersKey));
+    std::map<std::string, std::string> names = readOwnNames(kCredentialProvidersKey);
+    names.merge(readOwnNames(kPlapProvidersKey));
+    addComClassNames(kCredentialProvidersKey, names);
+    addComClassNames(kPlapProvidersKey, names);
     return names;
 }
 
@@ -46,7 +102,8 @@
 
 // Lists the subkeys first and then opens each on its own. The two try blocks keep the failures
 // apart: a failed listing ends the routine with an empty map, while a failed provider costs only
-// its own entry.
+// its own entry. The map holds the default values as they are, empty ones included; replacing a
+// missing or empty name by that of the COM class is left to readProviderNames.
 std::map<std::string, std::string> GetCredentialProvidersMapByRegistryPath(
     const std::string& registryPath)
 {
@@ -62,9 +119,7 @@
     for (const std::string& subKey : subKeys) {
         try {
             std::string name = nc::RegistryKey(registryPath + "\\" + subKey).getDefaultString();
-            // The subkey is lower-cased to match the text of GuidToString, by which
-            // GetCredentialProviderName searches; a key kept as "{AB...}" would not be found.
-            providers.emplace(nc::strings::toLowerAscii(subKey), std::move(name));
+            providers.emplace(providerMapKey(subKey), std::move(name));
         } catch (const std::exception& e) {
             nc::logging::error("Could not get the name of the credential provider with GUID ",
                                subKey, ". Error: ", e.what());
@@ -76,10 +131,10 @@
 std::string GetCredentialProviderName(REFCLSID clsid)
 {
     // The static is initialised once, on the first call, even with several threads calling. A
-    // provider registered later is not seen, and names missing because a key could not be read
-    // stay missing for the process.
+    // provider registered later is not seen. A name taken from the COM class is kept for the
+    // process, and a name that neither the registration nor the class gave stays missing.
     static const std::map<std::string, std::string> names = readProviderNames();
-    // The names are keyed by lower-case GUID text, which GuidToString writes.
+    // The names are keyed by providerMapKey, whose lower-case GUID text GuidToString writes too.
     const auto it = names.find(GuidToString(clsid));
     return it == names.end() ? "Unknown name" : it->second;
 }
